The printer test for lines kept as pieces only compares two outputs with each other, so a raw line break or terminal escape from a link would pass if both outputs had it. Pin one clean output line per log line, and cover more awkward piece boundaries, because readers rely on one line per event.

For each row and each set of options, the loop checks that the pieces print as the whole line does and that the output is not empty. Both sides come from the same printer, so a fault they share goes unnoticed. The row with control characters has the link `a\r\nb\x1b[2J\u202e\u0085.htm`. If the printer passed its line feed through raw, `printed` and `Printed(whole, options)` would hold the same two broken lines, and both present checks would pass. The run log's contract is that a line stays one line whatever a link holds, and that readers meant for people show control characters as stand-ins, so the test should check this directly.

I check properties of the output in the loop instead of writing out an exact string per row. Exact strings would tie the test to the choice of stand-in characters, and they are impractical for the row built on `longName`. The first `\n` has to be the last character of the output, which rules out both a break inside the line and a missing final one. No `\r` may appear. Without colour no escape character may appear. With colour the output starts with `\x1b[31m`, and the next escape is the one in the closing `\x1b[0m\n`. For that same link, a raw line feed now fails the first of these checks, and a raw `\x1b[2J` fails the escape check in plain, red and JSON output alike.

The rows also leave some boundaries untried. There is a surrogate pair across the pieces and a lone high surrogate at the end of the first piece, but no text with a lone low surrogate opening the second piece after an ordinary character, and none with the two halves in the wrong order. With `x\xdfb7` and `\xd842y` the halves do not form a pair, so the pieces stay separate and each half has to come out as it does in the whole text. An empty first piece is covered, but an empty second one is not.

I also add a link that ends in a line break, `x.htm\n`, because a raw break there is easy to mistake for the line's own ending. In plain output it would give two line feeds at the end, so the first `\n` would sit one place before the last character and the check would fail. The comparison with the whole line stays in place for the new rows, so they pin both the equality and the shape of the output.

@@ -34,6 +34,10 @@
         {"control characters in the link", u"リンク切れ："_s, u"a\r\nb\x1b[2J\u202e\u0085.htm"_s},
         {"quotes and backslashes", u"リンク切れ："_s, u"\"q\"\\x.htm"_s},
         {"a surrogate pair across the pieces", u"x\xd842"_s, u"\xdfb7y"_s},
+        {"surrogates in the wrong order across the pieces", u"x\xdfb7"_s, u"\xd842y"_s},
+        {"a lone surrogate at the start of the second", u"x"_s, u"\xdfb7y"_s},
+        {"a line break at the end of the link", u"リンク切れ："_s, u"x.htm\n"_s},
+        {"an empty second piece", u"only\tthis"_s, QString()},
         {"a lone surrogate at the end of the first", u"x\xd842"_s, u"y"_s},
         {"a link of many pieces", u"リンク切れ："_s, u"nai/"_s + longName + u"\U00020BB7"_s + longName},
         {"an empty first piece", QString(), u"only\tthis"_s},
@@ -58,6 +62,18 @@
             const std::string printed = Printed(pieces, options);
             EXPECT_EQ(printed, Printed(whole, options));
             EXPECT_FALSE(printed.empty());
+            // One line of output, whatever breaks the pieces hold.
+            EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+            EXPECT_EQ(printed.find('\r'), std::string::npos);
+            // No escape but the printer's own: the colour before the line and its end after it.
+            if (options.colour) {
+                const std::string lineEnd = "\x1b[0m\n";
+                EXPECT_EQ(printed.rfind("\x1b[31m", 0), 0u);
+                EXPECT_EQ(printed.find('\x1b', 1), printed.size() - lineEnd.size());
+                EXPECT_TRUE(printed.ends_with(lineEnd));
+            } else {
+                EXPECT_EQ(printed.find('\x1b'), std::string::npos);
+            }
         }
     }
 }
